When a new node is made with its default children, its definition is only partly followed. A sub-field with a minimum count of two still gets one child. A mandatory sub-field ignores the starting value that the parent's value list gives it. A list that names a sub-field several times with different values produces only the first.

New nodes should start with as many children as the minimum count demands, and with one for each listed value as far as the maximum count allows. Mandatory children should take listed values too. Repeating a bare tag should still add nothing.

AddDefaultChildren walks the child definitions of a new node's definition and decides for each one whether a child is made. If GetMinCount is 0, it asks FindDefaultEntry for an entry in the value list that names the tag, and skips the definition when there is none. Otherwise it goes straight on. In both cases it then calls CreateNodeFromDef exactly once, so a child definition yields one child at most.

Three gaps follow from that shape. First, the minimum count is only compared with 0, so a count of 2 has the same effect as a count of 1. Second, the value list is consulted only inside the branch for a minimum count of 0, so for a mandatory child entry stays null and the word of a "TYPE-word" entry is lost. Third, FindDefaultEntry returns the first entry whose tag matches, so a second entry for the same tag is never looked at.

Take a complex definition whose value list holds "TYPE-word", with a TYPE child definition whose minimum count is 1. Today the TYPE child is made, but entry is null and MandatoryValue answers an empty view because the parent is no link, so SetText is not called. With the new loop the entry is found first, and the same child gets the text "word". If the minimum count were 0, the child would get "word" today as well, so making a sub-field mandatory currently takes its value away.

Now take a list holding "NOTE-first" and "NOTE-second", with a NOTE child definition of minimum 0 and maximum 3. Today there is one NOTE child with the text "first". Under the new lines the loop runs twice and makes two, "first" and then "second". With a maximum of 1 it stops after "first", which is today's result. If the list is empty and the minimum is 2, today gives one child and the new loop gives two, both without a value.

The search therefore has to be resumable. I turn FindDefaultEntry into NextDefaultEntry, which takes a position by reference and moves it past the entry it returns. I could collect the matching entries into a vector first, but this code runs for each child definition of each node made with its children, and most definitions probably have no entry at all. A position in the caller needs no allocation and keeps the list order.

Repeated bare tags need care. The value list of a complex or record definition holds both its default sub-fields and the key fields of its display template, so the same bare tag may well stand there twice without anyone wanting two empty children. For that reason an entry after the first match counts only if it carries a value. A list of "DATE" and "DATE" still makes one child. A list of "DATE" and "DATE-x" makes an empty one and one with "x", where today only the empty one appears.

The loop condition has two halves. While the count is below the minimum, a child is made whether or not an entry is left. Beyond the minimum, a child is made only while there is an entry and the count is below the maximum. I raise the maximum to at least 1 for this purpose, because the present code never reads it and makes a listed child even under a definition whose maximum is 0. An unbounded definition stores 65535, which works as an ordinary limit here, so it needs no special case.

CreateNodeFromDef can answer null, which happens when the child definition has no node class. Today that leads to a continue with the next child definition. Inside the new loop it has to be a break, which leaves the inner loop and moves on to the next definition. Trying again could not help, since the node class does not change between two attempts.

I put the choice of the starting text into a small helper, SetStartValue. An entry's word comes first, and MandatoryValue is asked only when there is no word. The two cannot compete today, because entries are read only for complex and record definitions while MandatoryValue answers only under a link. The type check in NextDefaultEntry must stay for the same reason: a link's value list holds the tags of its reciprocal link, and those must not be taken for default children.

EntryValue returns an optional rather than a plain view, so that an entry such as "PLAC-" keeps its present meaning. Today the dash alone is enough for SetText to be called, with an empty text. An empty view would blur the difference between that entry and plain "PLAC". The same optional also tells NextDefaultEntry whether a later entry has a value. The comment above MandatoryValue needs a correction, since a mandatory child's value can now come from the list.

The order within a child still holds: it is created, linked with LinkOrdered and then given its text. Each extra child passes through CreateNodeFromDef with the same made vector, so a caller that collects the new nodes receives the additional ones too. LinkOrdered probably puts a child after existing siblings of the same order, which would leave "first" before "second" in the tree. That still has to be checked, because the order of the values depends on it.

A test should pin down the counts and the texts together. The useful cases are a minimum of 2 without entries, a mandatory child with a valued entry, two valued entries under a maximum of 3 and again under a maximum of 1, and a bare tag listed twice. One more case should cover a minimum of 2 with a single valued entry, where the first child gets the word and the second stays without a value. The mandatory TYPE child under a link should still receive the target's tag.

@@ -1,5 +1,5 @@
 // database/nodes/node_factory.cpp: The node factory: making a field's node, and its subtree of
-// mandatory and default children.
+// mandatory and default children, as many of each as the definitions ask for.
 #include "database/nodes/node_factory.h"
 
 #include "common/abort.h"
@@ -21,6 +21,10 @@
 #include "database/records/record_id_state.h"
 #include "database/records/record_node.h"
 #include "database/records/src_rec.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -46,29 +50,57 @@
     static_cast<CRecordNode*>(node)->SetRecordNumber(number);
 }
 
-/// The default-children entry of def's value list that names tag ("PLAC", or "TYPE-word"
-/// with the word as the new child's value); null when none does.
-const std::string* FindDefaultEntry(const CFieldDef* def, std::string_view tag)
+/// The value that a default-children entry gives the new child: the word of "TYPE-word"; none
+/// for an entry that is a tag alone ("PLAC").
+std::optional<std::string_view> EntryValue(const std::string& entry)
+{
+    const std::size_t dash = entry.find('-');
+    if (dash == std::string::npos)
+        return std::nullopt;
+    return std::string_view(entry).substr(dash + 1);
+}
+
+/// The next default-children entry of def's value list that names tag ("PLAC", or "TYPE-word"
+/// with the word as the new child's value), from position next on (0 for the first call), which
+/// moves past it; null when none is left. After the first entry only those with a value count:
+/// a tag alone that is listed again asks for no second child.
+const std::string* NextDefaultEntry(const CFieldDef* def, std::string_view tag, std::size_t& next)
 {
     const int type = def->GetDataType();
     if (type != FDT_COMPLEX && type != FDT_RECORD)
         return nullptr;
-    for (const std::string& entry : def->GetValues().m_items) {
-        if (std::string_view(entry).substr(0, entry.find('-')) == tag)
+    const std::vector<std::string>& items = def->GetValues().m_items;
+    const bool first = next == 0;
+    while (next < items.size()) {
+        const std::string& entry = items[next++];
+        if (std::string_view(entry).substr(0, entry.find('-')) == tag &&
+            (first || EntryValue(entry)))
             return &entry;
     }
     return nullptr;
 }
 
-/// The value a new mandatory child of def starts with: the record type under a link (the
-/// "2 TYPE INDI" that GEDCOM 5.5 asks of an association) names the type of the record linked
-/// to; empty for any other child.
+/// The value a new mandatory child of def starts with when no entry of the value list gives it
+/// one: the record type under a link (the "2 TYPE INDI" that GEDCOM 5.5 asks of an association)
+/// names the type of the record linked to; empty for any other child.
 std::string_view MandatoryValue(const CFieldDef* def, const CFieldDef* childDef)
 {
     const CFieldDef* target = def->GetLinkTarget();
     if (def->GetDataType() != FDT_LINK || !target || childDef->GetTag() != "TYPE")
         return {};
     return target->GetTag();
+}
+
+/// Gives a new child of def its starting value: the one of the entry it is made for (null when
+/// it is made for none), else the one a mandatory child starts with, if any.
+void SetStartValue(CDataNode* child, const CFieldDef* def, const CFieldDef* childDef,
+                   const std::string* entry)
+{
+    const std::optional<std::string_view> listed = entry ? EntryValue(*entry) : std::nullopt;
+    if (listed)
+        child->SetText(*listed);
+    else if (const std::string_view value = MandatoryValue(def, childDef); !value.empty())
+        child->SetText(value);
 }
 
 } // namespace
@@ -100,20 +132,19 @@
 {
     for (const CFieldDef* childDef = def->GetFirstChild(); childDef;
          childDef = childDef->GetNextSibling()) {
-        const std::string* entry = nullptr;
-        if (childDef->GetMinCount() == 0) {
-            entry = FindDefaultEntry(def, childDef->GetTag());
-            if (!entry)
-                continue;
+        std::size_t next = 0;
+        const std::string* entry = NextDefaultEntry(def, childDef->GetTag(), next);
+        const int minCount = childDef->GetMinCount();
+        // A listed child is made once even where the definition gives no maximum.
+        const int maxListed = std::max<int>(childDef->GetMaxCount(), 1);
+        for (int count = 0; count < minCount || (entry && count < maxListed); ++count) {
+            CDataNode* child = CreateNodeFromDef(childDef, true, made);
+            if (!child)
+                break;
+            node->LinkOrdered(child, true);
+            SetStartValue(child, def, childDef, entry);
+            entry = NextDefaultEntry(def, childDef->GetTag(), next);
         }
-        CDataNode* child = CreateNodeFromDef(childDef, true, made);
-        if (!child)
-            continue;
-        node->LinkOrdered(child, true);
-        if (entry && entry->find('-') != std::string::npos)
-            child->SetText(std::string_view(*entry).substr(entry->find('-') + 1));
-        else if (const std::string_view value = MandatoryValue(def, childDef); !value.empty())
-            child->SetText(value);
     }
 }
 
